Word steps stop at the apostrophe inside a word, so crossing "don't" takes two steps in either direction, and a word deletion takes only part of it. A "'" with a word character on both sides should count as part of the word, while quotes around a word still end it.

In both directions a word step ends at the nearest match of `kNotWordChar`, and an apostrophe is such a match. On a line 2 reading "I don't know", a word step right from 2.2 finds the apostrophe at 2.5 and stops there. A word step left from 2.7 has `*n` at 2.6, finds the same apostrophe at 2.5 and returns 2.6, in front of the "t". The word deletion commands use these same steps, so they leave half a word behind. The mouse code also asks for a word step each way, probably to select the word under the pointer, so it should benefit too.

Adding the apostrophe to the character classes would be the shortest way, but then the quotes in "'foo'" would become part of the word. What matters is what stands on each side of the apostrophe. A lookahead in the pattern would settle this going right, but Tcl regular expressions have no lookbehind for the left side. I therefore keep the patterns and look again at the match: if it is an apostrophe with a word character beyond it, the search goes on from that character. A loop rather than a single retry also handles words with two apostrophes, such as "shouldn't've". With this, the step right from 2.2 ends at 2.7, and the step left from 2.7 ends at 2.2.

The limits `B` and `o` have to hold for the extra searches as well, so an apostrophe next to a limit still ends the word and the step never leaves its line or its run of text. Going left, `*n` may be a dot rather than a letter. In "'foo'." the closing quote is followed by that dot, so it must not join the dot to "foo", and the left loop checks for this.

A test should pin down both directions over "don't", a word with two apostrophes, and "'foo'" followed by a space, where the right step still stops before the closing quote. It should also cover "'foo'." going left, which still stops at the dot, and a word deletion over "don't".

@@ -90,7 +90,15 @@
     // A word that ends its line stops at the line's end, not at a later line's first non-word
     // character.
     if (markup_.before(lineEnd, B)) B = lineEnd;
-    return step(std::nullopt, text_->search({}, kNotWordChar, *n, B).value_or(B));
+    std::optional<std::string> stop = text_->search({}, kNotWordChar, *n, B);
+    // An apostrophe between two word characters is part of the word: "don't" is one step, while the
+    // closing quote of "'foo'" still ends the word.
+    while (stop && markup_.charAt(*stop) == "'") {
+      const std::string after = markup_.offset(*stop, 1);
+      if (text_->search({}, kWordChar, after, B) != after) break;
+      stop = text_->search({}, kNotWordChar, after, B);
+    }
+    return step(std::nullopt, stop.value_or(B));
   }
   const std::string next = markup_.idx(B);
   // Without this test the call below would repeat itself from the same place for ever.
@@ -165,7 +173,14 @@
     const std::string lineStart = markup_.idx(*n + " linestart");
     // Keeps the step within the line where the word was found.
     if (markup_.before(o, lineStart)) o = lineStart;
-    const std::optional<std::string> w = text_->search({"-backwards"}, kNotWordChar, *n, o);
+    std::optional<std::string> w = text_->search({"-backwards"}, kNotWordChar, *n, o);
+    // Apostrophes as on the right. The character at n may be a dot, and a quote before that dot
+    // closes a quotation.
+    while (w && markup_.charAt(*w) == "'" && markup_.charAt(markup_.offset(*w, 1)) != ".") {
+      const std::string before = markup_.offset(*w, -1);
+      if (text_->search({"-backwards"}, kWordChar, *w, o) != before) break;
+      w = text_->search({"-backwards"}, kNotWordChar, before, o);
+    }
     // The match is the character before the word, so the word starts one further on; with no match
     // it starts at the limit.
     return step(w ? markup_.offset(*w, 1) : o, std::nullopt);
